The mount table played through SCANLOG_MOUNTINFO reports its changes less faithfully than the kernel's table. When a second reader opens or polls it, a change that the first reader has not yet seen is lost. A change is also missed when the table is polled together with other descriptors, and a write during a poll does not end the wait. Make the played table report a change to each descriptor that reads it, also among several polled descriptors, and wake a waiting poll soon after the write, so that tests can exercise watchers that work this way.

The played mount table stands in for /proc/self/mountinfo, and its point is to let a test write the file and see whether the program notices. The present code decides that with one static timespec, TABLE_WRITTEN, which holds the last modification time any reader saw. PlayedTableChanged compares the file's st_mtim with it, stores the new time and says whether the two differed. Both fopen and poll call that function, so opening the table and polling it update the same value.

That single value is the first problem, because the kernel keeps the equivalent state for each open of its table. Suppose the file has modification time 100 s when the program opens it as descriptor 5. A test rewrites it at 200 s, and the program then opens the table again as descriptor 6. The second fopen sets TABLE_WRITTEN to 200 s. A poll of descriptor 5 compares 200 with 200 and reports nothing, although that reader never learned of the write. A poll of descriptor 6 can take a change away from descriptor 5 in the same way.

The second problem is the count != 1 test in poll. A program that watches the mount table next to a socket or a pipe passes two descriptors, and the code then returns the real result without looking at the table. With nothing else ready and a timeout of 0, such a call returns 0 even right after a write. The test would suggest that the program ignores mount changes, when in fact it was never told about one.

The third problem is the wait itself. The present code calls the real poll with the full timeout and looks at the table only afterwards. The played table is normally a plain file, and for that the real poll does not wake with POLLPRI when someone writes it. A caller that asks only for POLLPRI with a timeout of 5000 therefore learns of a change after five seconds, and a caller with a timeout of -1 never does.

For the first problem I turn TABLE_WRITTEN into an array indexed by descriptor and give PlayedTableChanged the descriptor as an argument. In the example, descriptor 5 keeps 100 s and descriptor 6 gets 200 s, so the next poll of 5 reports the change, and a second poll of 5 without another write does not. I prefer the array to a list of readers because it needs no allocation and no search, and different descriptors never touch the same entry. A closed descriptor needs no cleanup either, since the next fopen of the table under that number overwrites its entry.

An array needs a bound, and 4096 leaves ample room for a test program. If a table descriptor still lies at or above it, indexing would run past the array, and skipping the check would look like a table that never changes. So I print a message and abort, because a silent skip could let a test pass without trying the case it means to try.

In fopen the time can be recorded only once the descriptor exists, so the recording moves after the real open and happens only if that open succeeds. This order loses nothing. The caller can read only after fopen returns, so a write that falls between the open and the recording is already part of what the caller reads. When the open fails, the null pointer is returned straight away and errno stays as the real call left it.

For several descriptors I put the reporting in a small helper, ReportChanges, which walks the whole array. It sets POLLPRI on each played table that changed and counts a descriptor only if its revents was still 0. That distinction matters for the return value: a table already reported as readable is in the real poll's count, and adding it again would return 2 for one descriptor. For a single descriptor the result with a change is still 1, as it is today.

For the wait I considered inotify, but that means another descriptor to open, add to the caller's array and hide again. Short turns are simpler. The real poll runs for at most 10 ms at a time, and the table is looked at after each turn. With a timeout of 25 the turns last 10, 10 and 5 ms, and with a timeout of 0 there is exactly one turn of 0 ms. A negative timeout never runs down, so the loop goes on until something is ready, a change appears or the real poll fails. An error such as EINTR is returned at once, without looking at the table, so its errno survives.

Counting turns instead of reading a clock means that the small overhead of each turn adds up, so a long wait without any event can last slightly longer than asked. It does not end early, and poll makes no promise against being late. A poll without the played table among its descriptors goes to the real function once, with its own timeout, so this cost falls only on tests that play the table.

Since poll now asks IsPlayedTable about each descriptor, I let that function return before any readlink when SCANLOG_MOUNTINFO is unset or empty. An empty setting already gives false today, because realpath fails on an empty path, so this saves work without altering an answer. One case errs on the side of reporting: a descriptor that did not come from this fopen, such as a duplicate of one, may have an entry of zero, and its first poll then reports a change. A needless reread is the safer mistake there.

Tests should pin down each of the three cases. Two streams on the table must both report one write, each exactly once. A poll of the table next to an idle pipe must return 1 with POLLPRI on the table's entry only. A poll with a long timeout must return soon after another thread or process writes the file. It is also worth checking that a poll with timeout 0 and no write still returns 0. The description of SCANLOG_MOUNTINFO at the top has to state the new behaviour as well, because that is where a test author looks first.

@@ -6,9 +6,11 @@
 //                               (0x6969 NFS, 0xFE534D42 SMB2);
 //   SCANLOG_MOUNTINFO           the mount table is read from this file
 //                               instead, or is missing when it is empty;
-//                               a poll of it reports a change (POLLPRI),
-//                               as the kernel's table does, once the file
-//                               was written since it was opened or polled;
+//                               a poll of it, alone or among others,
+//                               reports a change (POLLPRI), as the kernel's
+//                               table does, once the file was written since
+//                               that descriptor was opened or polled; a
+//                               write during the wait ends the wait;
 //   SCANLOG_DEVICE              fstat reports this device, MAJOR:MINOR
 //                               (0:N for a share's anonymous device).
 #include <dlfcn.h>
@@ -62,16 +64,28 @@
     return result;
 }
 
-// When the played table was last written, as its reader last saw it.
-static struct timespec TABLE_WRITTEN;
+// When the played table was last written, as each reader last saw it, by
+// descriptor. The kernel keeps this for each open of its table too, so one
+// reader's look takes no change away from another.
+static const int MAX_DESCRIPTORS = 4096;
+static struct timespec TABLE_WRITTEN[MAX_DESCRIPTORS];
 
-static bool PlayedTableChanged() {
+// Whether the table was written since this descriptor was opened or polled;
+// the write counts as seen from then on.
+static bool PlayedTableChanged(int fd) {
     const char* table = getenv("SCANLOG_MOUNTINFO");
     struct stat status;
     if (table == nullptr || *table == '\0' || stat(table, &status) != 0) return false;
-    bool changed = status.st_mtim.tv_sec != TABLE_WRITTEN.tv_sec ||
-                   status.st_mtim.tv_nsec != TABLE_WRITTEN.tv_nsec;
-    TABLE_WRITTEN = status.st_mtim;
+    // Passing over the descriptor would play a table that never changes.
+    if (fd >= MAX_DESCRIPTORS) {
+        fprintf(stderr, "file_system_shim: mount table descriptor %d is not below %d\n", fd,
+                MAX_DESCRIPTORS);
+        abort();
+    }
+    struct timespec* seen = &TABLE_WRITTEN[fd];
+    bool changed = status.st_mtim.tv_sec != seen->tv_sec ||
+                   status.st_mtim.tv_nsec != seen->tv_nsec;
+    *seen = status.st_mtim;
     return changed;
 }
 
@@ -83,26 +97,53 @@
         errno = ENOENT;
         return nullptr;
     }
-    PlayedTableChanged();
-    return real(table, mode);
+    FILE* file = real(table, mode);
+    // What was written up to here is what the caller is about to read.
+    if (file != nullptr) PlayedTableChanged(fileno(file));
+    return file;
 }
 
 static bool IsPlayedTable(int fd) {
     const char* table = getenv("SCANLOG_MOUNTINFO");
+    if (table == nullptr || *table == '\0') return false;
     char link[64], target[4096], real[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t length = readlink(link, target, sizeof target - 1);
-    if (table == nullptr || length <= 0 || realpath(table, real) == nullptr) return false;
+    if (length <= 0 || realpath(table, real) == nullptr) return false;
     target[length] = '\0';
     return strcmp(target, real) == 0;
 }
 
+// Sets POLLPRI on each played table that changed. Returns how many
+// descriptors have an answer only through this, for the caller's count.
+static int ReportChanges(struct pollfd* fds, nfds_t count) {
+    int added = 0;
+    for (nfds_t i = 0; i < count; i++) {
+        if (!IsPlayedTable(fds[i].fd) || !PlayedTableChanged(fds[i].fd)) continue;
+        if (fds[i].revents == 0) added++;
+        fds[i].revents |= POLLPRI;
+    }
+    return added;
+}
+
+// The longest turn of a wait on the played table, in milliseconds.
+static const int TURN = 10;
+
 extern "C" int poll(struct pollfd* fds, nfds_t count, int timeout) {
-    int result = Real<int (*)(struct pollfd*, nfds_t, int)>("poll")(fds, count, timeout);
-    if (result < 0 || count != 1 || !IsPlayedTable(fds[0].fd) || !PlayedTableChanged())
-        return result;
-    fds[0].revents |= POLLPRI;
-    return 1;
+    auto real = Real<int (*)(struct pollfd*, nfds_t, int)>("poll");
+    bool played = false;
+    for (nfds_t i = 0; i < count && !played; i++) played = IsPlayedTable(fds[i].fd);
+    if (!played) return real(fds, count, timeout);
+    // The real poll does not wake when a plain file is written, so the wait
+    // goes in short turns with a look at the table after each. A negative
+    // timeout never runs down.
+    for (int left = timeout;;) {
+        int turn = left < 0 || left > TURN ? TURN : left;
+        int result = real(fds, count, turn);
+        if (result >= 0) result += ReportChanges(fds, count);
+        if (result != 0 || left == turn) return result;
+        if (left > 0) left -= turn;
+    }
 }
 
 extern "C" int __poll_chk(struct pollfd* fds, nfds_t count, int timeout, size_t) {
